The drawing tests only ever draw single-frame animations, each from a freshly parsed FlashObject. Nothing checks that the picture follows a clip's current frame, or that a clone draws from its own state, so a renderer stuck on the first key would still pass. Please cover multi-frame drawing: which image, placement, depth and colour appear as keys change, when a key shows nothing, and when the piece is mirrored. Cover nested clips at their own frames, the attachment placement over time, and clones drawing independently of their template. Existing checks must stay.

TwoImages describes a root clip and clip 1, both with a frame count of 1, and every key in it starts at frame 0. A track with one key starting at frame 0 can only ever show that key. The choice between keys is therefore never exercised by a drawing made from this description, although it is the whole point of an animation.

The consequence is easy to state. If the drawing code always took the first key of a track, or took the root's frame for every clip, the drawings of TwoImages would come out exactly the same. The header documents the rule: the key in effect is the last one whose start frame is at or below the current frame. What I want is to see that rule in the recorded draws, not only in a lookup function.

The second gap is in the fixture. Make constructs a FlashObject, parses the bytes into it and returns it, so each object it gives has loaded its own data. The header says that a copy shares the loaded data and copies the clip states, and the clone is how one template serves many pieces. The fixture needs a way to get such a copy that lives as long as the other objects and is destroyed before the renderer, so Clone puts it in the same m_Anims vector.

For the data I add a description next to TwoImages instead of changing TwoImages itself. Other cases probably rely on its exact keys, and turning it into a six-frame animation would blur what they check. Keyframed starts from TwoImages, keeps its images and frame rate, and replaces only the clips. The root's track 0 shows image 10, then image 11 moved by one world unit from frame 2, then character 0 from frame 4. Clip 1 has a second key at its frame 3.

Take the root at frame 3 with the world translated by (1, 2). With TwoImages there is nothing to change to: the first draw is image 10, with 1 in the first row and the translation (1, 2). With Keyframed the first draw must be image 11, with 0.5 in the first row and the translation (2, 2), because 10240 file units are one world unit. A drawing stuck on the first key now fails on the texture, the size and the position.

I walk all six root frames in a loop rather than picking three of them, because the mistakes worth catching sit at the borders. Frame 1 must still show the first key and frame 2 already the second, and the same holds for frames 3 and 4. A comparison that is strict where it should be inclusive shows up at frame 2 and frame 4. SCOPED_TRACE names the frame, so a failure inside the loop can be read without a debugger.

The key with character 0 deserves its own expectation on depth. DepthCursor is documented as the depth of the next image quad, so a track that shows nothing should not use up a step. At frames 4 and 5 only clip 1's image remains, and it must be drawn at 1000 rather than 980. The mirrored case checks the same from the other side: one draw at -1000, after which the cursor stands at -980.

Nested clips have a frame of their own. While the root steps through its frames, clip 1 stays at frame 0, and its image stays at (1.5, 2.25). When clip 1 alone is set to frame 3, its image moves to (0.5, 2) although the root has not moved. Together these two checks separate the two frame counters, which a description with one-frame clips cannot do.

Placement has to be followed through the parent's keys as well. I use a root track whose first key doubles clip 1 and moves it by 1, and whose key at frame 2 only moves it by -1. Clip 1's image sits at (0.5, 0.25), so it lands at (2, 0.5) with a first row of 1, and from frame 2 at (-0.5, 0.25) with 0.5. A second track shows the same clip in place. That pins down that both appearances follow the one frame of the clip while each keeps its own placement.

For colours, the existing case computes the expected tint in two lambdas local to that test. A second colour case needs the same arithmetic, and copying it would leave two versions to keep in step. I move it into ExpectTint beside the other helpers, with the same formula, the same tolerance of 1e-5 and the same hexadecimal message. The three existing checks keep their colours, so nothing there becomes weaker.

The new colour case gives the root's key for clip 1 a colour from frame 2 on, while the image key inside clip 1 has none. With an incoming colour of 0x80808080, frame 0 must give that colour unchanged. At frame 2 the nested image must be tinted with 0xFFFFFF80 in mode 0 and with 0x7F7F7F40 in mode 1. These are the values the existing case already expects for the same pair of colours, so I take no new rounding rule for granted. What is new is that the colour comes from the parent's key, and that image 11 on track 0 beside it keeps the incoming colour.

The attachment placement matters over time because riders are placed by AttachMatrix. The case adds an attachment clip on a third root track, at (1, 0) first and at (-0.5, 1) from frame 3. Under a world translated by (0, 3) the matrix must read (1, 3) and then (-0.5, 4). I reset AttachMatrix to the identity first, since it is global and a value left by another test could hide a missing write. The same case isolates track 0 and checks that it shows image 10, then image 11, then nothing.

For clones I set the template to frame 2 before copying, so the first drawing of the clone proves that the state was copied and not started afresh. Afterwards the template goes to frame 4 with only track 0 shown, which draws nothing, while the clone goes back to frame 0 and still draws two images. Finally the template is erased and the clone is drawn again. The header says that the last instance to let go releases the textures, so the clone must still have its pictures.

I compare device texture names only after a drawing. The renderer can make a texture's device copy at its first bind, so a name read earlier may probably not be the final one. I also set frames directly instead of advancing by time: how seconds turn into frames is a separate question, and a rounding rule in these cases would only obscure what they check. All frames used lie below the frame count of 6, so the cases take no position on frames out of range.

@@ -1,5 +1,6 @@
 // Drawing an animation through the renderer over a recording device: which images are drawn, in
-// which order, at which depths, with which matrices and tints.
+// which order, at which depths, with which matrices and tints, and how a clip's frame and a clone's
+// own state change that.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,11 @@
     m_Anims.push_back(std::make_unique<FlashObject>(m_Renderer.get(), 5, 0));
     auto bytes = Inflated(d);
     EXPECT_TRUE(m_Anims.back()->Parse(bytes.data(), u32(bytes.size()), nullptr, 0));
+    return m_Anims.back().get();
+  }
+  // Another instance over the data of `original`, kept as long as the ones Make gives.
+  FlashObject* Clone(const FlashObject& original) {
+    m_Anims.push_back(std::make_unique<FlashObject>(original));
     return m_Anims.back().get();
   }
   // The texture (device name) of image `index`.
@@ -44,6 +50,24 @@
              Clip(1, 1, {Track({Key(0, 11, 2, 5120, -2560)})})};
   d.images = {ImageRecord(10, -10240, 10240, -5120, 5120), ImageRecord(11, -5120, 5120, -5120, 5120)};
   return d;
+}
+
+// The same images over six frames. The root's track 0 shows image 10, from frame 2 image 11 moved by
+// (1, 0) and from frame 4 nothing; clip 1 on track 1 shows image 11 at (0.5, 0.25), from its own
+// frame 3 at (-0.5, 0).
+datagen::AnimFileDesc Keyframed() {
+  datagen::AnimFileDesc d = TwoImages();
+  d.clips = {Clip(0, 6, {Track({Key(0, 10), Key(2, 11, 2, 10240, 0), Key(4, 0)}), Track({Key(0, 1)})}),
+             Clip(1, 6, {Track({Key(0, 11, 2, 5120, -2560), Key(3, 11, 2, -5120, 0)})})};
+  return d;
+}
+
+// The tint of a renderer colour: red, green and blue multiplied by alpha, then alpha.
+void ExpectTint(const DrawRecorder::Draw& draw, u32 colour) {
+  const f32 a = f32(colour & 255) / 255;
+  const f32 want[4] = {f32((colour >> 8) & 255) / 255 * a, f32((colour >> 16) & 255) / 255 * a,
+                       f32(colour >> 24) / 255 * a, a};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(draw.tint[i], want[i], 1e-5) << std::hex << colour;
 }
 
 void ExpectRow(const Matrix& m, int row, f32 a, f32 b, f32 c, f32 d) {
@@ -88,6 +112,41 @@
   ExpectRow(draws[0].world, 0, -1, 0, 0, 0);
   ExpectRow(draws[0].world, 2, 0, 0, -1, 0);
   ExpectRow(draws[1].world, 3, 1 - 0.5f, 2.25f, 0, 1);  // mirrored about the piece's own origin
+}
+
+TEST_F(AnimDrawTest, TracksShowTheKeyInEffectAtTheirClipsFrame) {
+  FlashObject* anim = Make(Keyframed());
+  for (u32 frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    anim->SetClipFrame(0, frame);
+    auto draws = DrawOnce(anim, Translation(1, 2));
+    ASSERT_EQ(draws.size(), frame < 4 ? 2u : 1u);
+    EXPECT_FLOAT_EQ(draws[0].depth, 1000);  // a key that shows nothing takes no step in depth
+    if (frame < 4) {
+      EXPECT_EQ(draws[0].texture, TextureOf(anim, frame < 2 ? 0u : 1u));
+      ExpectRow(draws[0].world, 0, frame < 2 ? 1.0f : 0.5f, 0, 0, 0);
+      ExpectRow(draws[0].world, 3, frame < 2 ? 1.0f : 2.0f, 2, 0, 1);
+    }
+    // Clip 1 stays at its own frame 0.
+    EXPECT_EQ(draws.back().texture, TextureOf(anim, 1));
+    ExpectRow(draws.back().world, 3, 1.5f, 2.25f, 0, 1);
+  }
+  anim->SetClipFrame(1, 3);
+  ExpectRow(DrawOnce(anim, Translation(1, 2)).back().world, 3, 0.5f, 2, 0, 1);
+}
+
+TEST_F(AnimDrawTest, MirroredFramesMoveToTheOtherSide) {
+  FlashObject* anim = Make(Keyframed());
+  anim->SetClipFrame(0, 2);
+  auto draws = DrawOnce(anim, Translation(1, 2), true);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectRow(draws[0].world, 0, -0.5f, 0, 0, 0);
+  ExpectRow(draws[0].world, 3, 1 - 1, 2, 0, 1);
+  anim->SetClipFrame(0, 4);
+  draws = DrawOnce(anim, Translation(1, 2), true);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].depth, -1000);
+  EXPECT_FLOAT_EQ(DepthCursor, -980);
 }
 
 TEST_F(AnimDrawTest, PlacementTakesTheWholeWorldOrItsTranslationOrNothing) {
@@ -126,24 +185,60 @@
   ExpectRow(draws[1].world, 3, 1, 0, 0, 1);
 }
 
+TEST_F(AnimDrawTest, NestedClipsFollowTheKeysOfTheirParent) {
+  // Track 0 shows clip 1 at twice its size moved by 1 world unit, from frame 2 at its own size moved
+  // by -1; track 1 shows the same clip in place.
+  datagen::AnimFileDesc d = Keyframed();
+  datagen::AnimKeyDesc scale = Key(0, 1, 1, 10240, 0);
+  scale.a = 2, scale.d = 2;
+  d.clips[0].tracks = {Track({scale, Key(2, 1, 2, -10240, 0)}), Track({Key(0, 1)})};
+  FlashObject* anim = Make(d);
+  auto draws = DrawOnce(anim, Matrix());
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectRow(draws[0].world, 0, 1, 0, 0, 0);
+  ExpectRow(draws[0].world, 3, 2, 0.5f, 0, 1);
+  ExpectRow(draws[1].world, 3, 0.5f, 0.25f, 0, 1);
+  anim->SetClipFrame(0, 2);
+  draws = DrawOnce(anim, Matrix());
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectRow(draws[0].world, 0, 0.5f, 0, 0, 0);
+  ExpectRow(draws[0].world, 3, -0.5f, 0.25f, 0, 1);
+  anim->SetClipFrame(1, 3);  // one frame for the clip, wherever it is shown
+  draws = DrawOnce(anim, Matrix());
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectRow(draws[0].world, 3, -1.5f, 0, 0, 1);
+  ExpectRow(draws[1].world, 3, -0.5f, 0, 0, 1);
+}
+
 TEST_F(AnimDrawTest, ColoursInheritReplaceOrMultiply) {
   datagen::AnimFileDesc d = TwoImages();
   // Bytes 0x80, 0xFF, 0xFF, 0xFF from the low byte up: alpha 0x80, red, green and blue 0xFF.
   d.clips[1].tracks[0].keys[0].colour = 0xFFFFFF80u;
   FlashObject* anim = Make(d);
-  auto tint = [](u32 c) {
-    f32 a = f32(c & 255) / 255;
-    return std::vector<f32>{f32((c >> 8) & 255) / 255 * a, f32((c >> 16) & 255) / 255 * a, f32(c >> 24) / 255 * a, a};
-  };
-  auto expectTint = [&](const DrawRecorder::Draw& draw, u32 colour) {
-    auto want = tint(colour);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(draw.tint[i], want[i], 1e-5) << std::hex << colour;
-  };
   auto multiplied = DrawOnce(anim, Matrix(), false, 0x80808080u, 1);
-  expectTint(multiplied[0], 0x80808080u);  // no key colour: the inherited one
-  expectTint(multiplied[1], 0x7F7F7F40u);  // bytes 0x40, 0x7F, 0x7F, 0x7F
+  ExpectTint(multiplied[0], 0x80808080u);  // no key colour: the inherited one
+  ExpectTint(multiplied[1], 0x7F7F7F40u);  // bytes 0x40, 0x7F, 0x7F, 0x7F
   auto replaced = DrawOnce(anim, Matrix(), false, 0x80808080u, 0);
-  expectTint(replaced[1], 0xFFFFFF80u);
+  ExpectTint(replaced[1], 0xFFFFFF80u);
+}
+
+TEST_F(AnimDrawTest, ColoursOfAKeyReachTheNestedClipFromItsFrameOn) {
+  datagen::AnimFileDesc d = Keyframed();
+  d.clips[0].tracks[1].keys.push_back(Key(2, 1));
+  d.clips[0].tracks[1].keys[1].colour = 0xFFFFFF80u;
+  FlashObject* anim = Make(d);
+  for (u32 mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    anim->SetClipFrame(0, 0);
+    auto draws = DrawOnce(anim, Matrix(), false, 0x80808080u, mode);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectTint(draws[1], 0x80808080u);
+    anim->SetClipFrame(0, 2);
+    draws = DrawOnce(anim, Matrix(), false, 0x80808080u, mode);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectTint(draws[0], 0x80808080u);  // the other track's key has no colour
+    ExpectTint(draws[1], mode == 0 ? 0xFFFFFF80u : 0x7F7F7F40u);
+  }
 }
 
 TEST_F(AnimDrawTest, ShowOnlyTrackDrawsOneTrackAndStillRecordsTheAttachment) {
@@ -174,6 +269,51 @@
   EXPECT_EQ(riders[0].texture, TextureOf(anim, 0));
 }
 
+TEST_F(AnimDrawTest, AttachmentsAndIsolatedTracksFollowTheFrame) {
+  // Root track 2: an attachment clip (layer 4) at (1, 0), from frame 3 at (-0.5, 1).
+  datagen::AnimFileDesc d = Keyframed();
+  d.clips[0].tracks.push_back(Track({Key(0, 5, 2, 10240, 0), Key(3, 5, 2, -5120, -10240)}));
+  d.clips.push_back(Clip(5, 1, {Track({Key(0, 10)})}, 4));
+  FlashObject* anim = Make(d);
+  AttachMatrix.SetIdentity();
+  DrawOnce(anim, Translation(0, 3));
+  ExpectRow(AttachMatrix, 3, 1, 3, 0, 1);
+  anim->SetClipFrame(0, 3);
+  DrawOnce(anim, Translation(0, 3));
+  ExpectRow(AttachMatrix, 3, -0.5f, 4, 0, 1);
+  anim->ShowOnlyTrack(0, 0);
+  for (u32 frame : {0u, 2u}) {
+    anim->SetClipFrame(0, frame);
+    auto only = DrawOnce(anim, Matrix());
+    ASSERT_EQ(only.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(only[0].texture, TextureOf(anim, frame == 0 ? 0u : 1u));
+  }
+  anim->SetClipFrame(0, 4);
+  EXPECT_TRUE(DrawOnce(anim, Matrix()).empty());
+}
+
+TEST_F(AnimDrawTest, ClonesDrawTheSharedImagesFromTheirOwnState) {
+  FlashObject* original = Make(Keyframed());
+  original->SetClipFrame(0, 2);
+  FlashObject* clone = Clone(*original);
+  auto draws = DrawOnce(clone, Translation(1, 2));  // a clone starts where its template stands
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, TextureOf(original, 1));
+  ExpectRow(draws[0].world, 3, 2, 2, 0, 1);
+  original->SetClipFrame(0, 4);
+  original->ShowOnlyTrack(0, 0);
+  clone->SetClipFrame(0, 0);
+  EXPECT_TRUE(DrawOnce(original, Matrix()).empty());
+  draws = DrawOnce(clone, Matrix());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, TextureOf(original, 0));
+  m_Anims.erase(m_Anims.begin());  // the template goes; the images stay for the clone
+  draws = DrawOnce(clone, Matrix());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, TextureOf(clone, 0));
+  EXPECT_EQ(draws[1].texture, TextureOf(clone, 1));
+}
+
 TEST_F(AnimDrawTest, InvisibleClipsAndImagesWithoutTextureDrawNothing) {
   datagen::AnimFileDesc d = TwoImages();
   d.images.push_back(ImageRecord(12, 0, 10240, 0, 10240));
